In the periodic row tests, the cases that log several rows a minute apart spell out every run by hand: set the device's new reading, move the clock 60 seconds, log, settle. The order even differs from one case to the next, and the few lines that make a run special are hard to pick out. Make each such run read as one step that shows just the readings that change. The checks, clock times and readings must stay as they are, so that these cases are easier to review and a forgotten clock step or settle becomes less likely.

The tests that follow the log over several runs all repeat one sequence. They put a new string on a fake device, set `clock` to `clock.addSecs(60)`, call `Log_Temperature(ctx)` and then call `testrows::settle(ctx)`. One run therefore takes three to five statements, and only the reading differs between runs. In the sensor list test, two such runs follow each other with no blank line between them, and I have to count statements to see where one ends and the next begins.

The repetition is also a small hazard. If a run loses its `testrows::settle(ctx)`, the row may not be in the table when the test reads it back. If it loses the clock step, two rows probably share a `SampleDate`, and a check that compares the stored date with `clock` could no longer tell the newest row from the one before. Neither slip stands out in a block of near-identical lines.

The order is not uniform either. The sensor list test sets the device strings first and then moves the clock, while the full disk test moves the clock first and then sets the string. A reader has to stop and ask whether that difference matters. It does not: these are direct writes to the `string` field of a `FakeDevice`, and such a write involves no clock. The fake host does have a `stringChangeClock`, but it concerns string writes made through the host's own call, not a field assigned by the test.

I want two steps on the `PeriodicRow` fixture. `logRow` does one run at the clock's present time and settles it. `logRowAMinuteLater` takes the readings that change, applies them, moves the clock 60 seconds and calls `logRow`. The fixture is the right home because both steps need `ctx`, `clock` and `host`, which `DatabaseFixture` already holds as protected members.

A free function taking the context would cover logging and settling, but it could not move the clock without being handed that as well, and every caller would pass the same arguments. Putting the steps in `DatabaseFixture` itself would offer them to other suites, but they are about `Log_Temperature`, and that header serves more than the periodic row. I keep them local to this suite.

The readings need a little care. A small `DeviceReading` struct holds the device code, the text and an optional value. The value is optional because the sensor list and full disk tests assign only `string` and leave `value` alone. Writing a 0 there would probably be harmless, but it would be an extra write that the tests do not make today. With `std::optional<qint32>`, the device's value is touched only when the test gives one, and `<optional>` is already included for the column test.

I put the struct at namespace scope, ahead of the fixture, rather than nesting it. `logRowAMinuteLater` takes a list of readings that defaults to empty, and a nested struct with a default member initializer can trip compilers when it is used in a default argument of its enclosing class. The anonymous namespace keeps the name inside this translation unit.

The sensor list test gives a concrete example. Today its third run sets R1 to "21" and R2 to "31", adds 60 seconds, logs and settles, which is five statements. Afterwards it is the single call `logRowAMinuteLater({{"R1", "21"}, {"R2", "31"}})`. The fixture's clock starts at 14:07:09, so the three rows of that test fall at 14:07:09, 14:08:09 and 14:09:09 under both forms, and the table still has to hold 3 rows.

The test of a value beyond its column is the one that needs the third field. Its fourth run sets both the string "12" and the value 12, and its fifth puts back `c.text` and `c.value`. These become two calls, `{{"R1", "12", 12}}` and `{{"R1", QString::fromUtf8(c.text), c.value}}`. When `c.value` is 0 it is still written, because an optional that holds 0 is not an empty one. That matters here, since the run before left 12 in the device, and the run after must see the case's own value again.

The two loops need no readings at all. The three opening runs of the same test and the two runs with the refused field name call `logRowAMinuteLater()` with nothing, and every device keeps what it shows. In the column test, `step.change()` alters the sensor table and not a device, so it stays a separate statement in front of the call. That keeps the step's own change visible and still ahead of the run it affects.

Two tests need attention for what surrounds the run. In the full disk test the second run has to stay inside the scope of the `FullDisk` object, so the call goes exactly there, and both the logging and the settling still happen while the disk is full. In the dead server test the good settings are put back before the clock moves and the next run starts, and the call comes right after that assignment.

In the tests that step through minutes, I also express the runs at the starting time with `logRow`. That way a test uses one vocabulary from top to bottom, and `logRow` against `logRowAMinuteLater` tells the reader at once whether time has passed. Tests that do one run and never move the clock gain little from this, so I leave them with the two plain calls.

Inside the helper the order is readings, clock, `logRow`. For the sensor list test and the out-of-range test this is the present order. For the full disk test it swaps the string assignment and the clock step, which cannot be observed because nothing runs between the two. The logging call still sees the new reading and the new time, and settling still follows directly.

No new case is called for, because the existing checks already pin down what could go wrong. If the helper failed to move the clock, the full disk test would fail where it compares each row's `SampleDate` with its own minute counted back from `clock`. If it dropped a reading, the sensor list test would no longer find the values it expects. The thing to confirm is that the whole suite passes as before on both SQLite and PostgreSQL, with the full disk test still skipped on the server.

@@ -13,9 +13,38 @@
 
 namespace {
 
+// What a device shows from a run on; its value stays as it is where none is
+// given.
+struct DeviceReading
+{
+    QString code;
+    QString text;
+    std::optional<qint32> value = std::nullopt;
+};
+
 class PeriodicRow : public DatabaseFixture
 {
 protected:
+    // One periodic run at the clock's time, settled before the test goes on.
+    void logRow()
+    {
+        Log_Temperature(ctx);
+        testrows::settle(ctx);
+    }
+
+    // A periodic run a minute on from the clock's time, with the given
+    // readings changed before it; every other device keeps its own.
+    void logRowAMinuteLater(const QList<DeviceReading> &changed = {})
+    {
+        for (const DeviceReading &reading : changed) {
+            host->device(reading.code)->string = reading.text;
+            if (reading.value)
+                host->device(reading.code)->value = *reading.value;
+        }
+        clock = clock.addSecs(60);
+        logRow();
+    }
+
     // The sensor table as an older layout left it: only the given columns.
     void makeTable(const QList<dbaccess::ColumnDef> &extra)
     {
@@ -211,8 +240,7 @@
     else
         ctx.settings.Database = "/proc/vorlanta-none/x.db";   // a file that cannot be made
 
-    Log_Temperature(ctx);
-    testrows::settle(ctx);
+    logRow();
     if (postgres()) {
         // A server that does not answer: the row is kept and the run goes on.
         EXPECT_EQ(logCount("Database not answering: "), 1);
@@ -225,9 +253,7 @@
     }
 
     ctx.settings = good;
-    clock = clock.addSecs(60);
-    Log_Temperature(ctx);
-    testrows::settle(ctx);
+    logRowAMinuteLater();
     // The kept row goes in before the new one: none is lost.
     EXPECT_EQ(rows("Temperature", {"Outside"}).size(), postgres() ? 2 : 1);
     EXPECT_EQ(uploads, postgres() ? 2 : 1);
@@ -295,11 +321,8 @@
         CreateTemperatureTable(ctx);
         auto s = open();
         s->exec(QStringLiteral("DELETE FROM %1").arg(dbaccess::Dialect::quote(QStringLiteral("Temperature"))));
-        for (int row = 0; row < 3; ++row) {
-            clock = clock.addSecs(60);
-            Log_Temperature(ctx);
-            testrows::settle(ctx);
-        }
+        for (int row = 0; row < 3; ++row)
+            logRowAMinuteLater();
         const auto r = rows("Temperature", {"Runaway", "Outside"});
         ASSERT_EQ(r.size(), 3);
         for (const auto &values : r) {
@@ -310,16 +333,8 @@
         EXPECT_EQ(logCount(QString::fromLatin1(c.logged)), 1);
         EXPECT_EQ(logCount(" Log_Temperature"), 1);
 
-        host->device("R1")->string = QStringLiteral("12");
-        host->device("R1")->value = 12;
-        clock = clock.addSecs(60);
-        Log_Temperature(ctx);
-        testrows::settle(ctx);
-        host->device("R1")->string = QString::fromUtf8(c.text);
-        host->device("R1")->value = c.value;
-        clock = clock.addSecs(60);
-        Log_Temperature(ctx);
-        testrows::settle(ctx);
+        logRowAMinuteLater({{"R1", "12", 12}});
+        logRowAMinuteLater({{"R1", QString::fromUtf8(c.text), c.value}});
         const auto after = rows("Temperature", {"Runaway"});
         ASSERT_EQ(after.size(), 5);
         EXPECT_EQ(after[3][0].toInt(), 1200);
@@ -336,18 +351,11 @@
 {
     logDevice("R1", "Outside", 0, "20");
     CreateTemperatureTable(ctx);
-    Log_Temperature(ctx);
-    testrows::settle(ctx);
+    logRow();
 
     logDevice("R2", "Attic", 0, "30");
-    clock = clock.addSecs(60);
-    Log_Temperature(ctx);
-    testrows::settle(ctx);
-    host->device("R1")->string = "21";
-    host->device("R2")->string = "31";
-    clock = clock.addSecs(60);
-    Log_Temperature(ctx);
-    testrows::settle(ctx);
+    logRowAMinuteLater();
+    logRowAMinuteLater({{"R1", "21"}, {"R2", "31"}});
     auto r = rows("Temperature", {"Outside", "Attic"});
     ASSERT_EQ(r.size(), 3);
     EXPECT_TRUE(r[0][1].isNull());
@@ -365,11 +373,7 @@
                                               {"Outside", ColumnType::Integer, false},
                                               {"SampleDate", ColumnType::DateTime, true}}}));
     }
-    host->device("R1")->string = "22";
-    host->device("R2")->string = "32";
-    clock = clock.addSecs(60);
-    Log_Temperature(ctx);
-    testrows::settle(ctx);
+    logRowAMinuteLater({{"R1", "22"}, {"R2", "32"}});
     r = rows("Temperature", {"Outside", "Attic", "SampleDate"});
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0][0].toInt(), 2200);
@@ -417,9 +421,7 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        clock = clock.addSecs(60);
-        Log_Temperature(ctx);
-        testrows::settle(ctx);
+        logRowAMinuteLater();
         cellarMade = cellarMade || step.cellar;
         QStringList columns{"SampleDate", "Outside", "Attic"};
         if (cellarMade)
@@ -439,11 +441,8 @@
     }
 
     l.SensorDatabaseField[2] = QStringLiteral("bad name");
-    for (int i = 0; i < 2; ++i) {
-        clock = clock.addSecs(60);
-        Log_Temperature(ctx);
-        testrows::settle(ctx);
-    }
+    for (int i = 0; i < 2; ++i)
+        logRowAMinuteLater();
     EXPECT_EQ(logCount("Log_Temperature Refused database field name 'bad name'"), 2);
 }
 
@@ -457,14 +456,10 @@
         GTEST_SKIP() << "the server's disk is not this process's";
     logDevice("R1", "Outside", 0, "20");
     CreateTemperatureTable(ctx);
-    Log_Temperature(ctx);
-    testrows::settle(ctx);
+    logRow();
     {
         FullDisk full;
-        clock = clock.addSecs(60);
-        host->device("R1")->string = QStringLiteral("21");
-        Log_Temperature(ctx);
-        testrows::settle(ctx);
+        logRowAMinuteLater({{"R1", "21"}});
     }
     EXPECT_EQ(logCount(" Log_Temperature sample not stored: "), 0);
     EXPECT_EQ(ctx.database.LastLogTime, clock);
@@ -473,10 +468,7 @@
     EXPECT_EQ(logCount("Database not answering: "), 1) << hostlog::texts(*host, kLogSource).join('\n').toStdString();
     EXPECT_EQ(logCount("kept rows are held in memory only"), 1);
 
-    clock = clock.addSecs(60);
-    host->device("R1")->string = QStringLiteral("22");
-    Log_Temperature(ctx);
-    testrows::settle(ctx);
+    logRowAMinuteLater({{"R1", "22"}});
     EXPECT_FALSE(RowsKept(ctx));
     const auto r = rows("Temperature", {"SampleDate", "Outside"});
     ASSERT_EQ(r.size(), 3);
